The render tests check that time inserted between two notes delays the later sound, but the opposite edit, in which insertTimeAt gets a negative amount and takes seconds out of the track, has no render test here. A removal that leaves the later note in place, or moves it by slightly the wrong distance, would go unnoticed. Please cover removing two silent seconds that end at three seconds. The sound before the gap must stay as it was, the later sound must come two seconds earlier, and silence must follow it. The existing insertion checks must stay as strict as they are.

insertTimeAt works in two directions. A positive amount inserts seconds at a time, and a negative amount removes the seconds that end at that time. The render test for time edits calls it once, with 1.0f and 2.0f, so it only covers insertion. The comment at the top of the file reflects this, since it speaks of inserted time and of a stretched note but not of removed time.

Removal deserves its own render test because its time argument has a different meaning. On insertion, the time is where the new seconds begin. On removal, it is where the removed seconds end. An implementation that treated the time as the start of the removed span, or that moved the bar lines but not the notes, could still pass the insertion test. Comparing rendered samples shows whether the sound itself arrives at the right moment, which a comparison of note start times alone would not prove.

I mirror the insertion case. One tone runs from 0.2 s to 0.8 s, and the later one runs from 3.2 s to 4.2 s. Removing two seconds at 3.0f takes out the span from 1 s to 3 s, which contains no note. The later tone should then run from 1.2 s to 2.2 s. I keep both notes clear of the span on purpose, because what should happen to a note that reaches into it is a separate question, and this test should not settle it by accident.

In samples at 44,100 Hz, the later tone starts at index 141,120 before the removal and should start at index 52,920 afterwards, which is 88,200 samples earlier. The new case therefore compares the second to third seconds of the new render, from index 44,100 up to 132,300, with the last two seconds of the old one, from 132,300 up to 220,500. Both ranges are exactly 88,200 samples long and end within the five rendered seconds. If the removal did nothing, the first range would be silent, so the difference would be as large as the signal itself and the check would fail.

The bound on that difference is the one the insertion test already uses, a thousandth of the signal's rms. It is tight enough to catch small timing mistakes. At 440 Hz a single sample is about 0.063 radians of phase, so a shift that is wrong by one sample leaves an error of roughly six percent in the fundamental alone. The times also help here: subtracting 2 from the float values of 3.2 and 4.2 is exact, so rounding of the note times adds no error of its own.

Two further checks complete the case. The first second must differ by less than 1.0 at every sample, as in the insertion test, because the edit must not touch what lies before the removed span. The render from 3 s to 5 s must have an rms below 1.0, because the later tone now ends at 2.2 s. That last check catches a removal that copies the later sound forward and leaves the old one behind. I also require the signal to exceed 1000 before using it as a reference, so that two silent renders cannot pass as equal.

The new case needs the same two comparisons as the existing one, and they are currently written out as loops inside it. Copying both loops would leave two sets of index arithmetic to keep in step. I prefer to put the sample difference and the largest magnitude into small static helpers of the EditedRender fixture, and to let both tests use them. The call to insertTimeAt goes into a helper as well, because its caller must hold the track-data lock, and a helper that takes a TrackDataLock makes that hard to forget. These helpers stay in this fixture, since the shared audio fixture has no need of them yet.

The insertion test must not become weaker through this. Its first comparison still covers indices 0 up to 44,100 with the limit 1.0, and its second still subtracts the old samples from 44,100 on from the new samples from 132,300 on, over 88,200 values. The check that the inserted time is silent and the signal threshold remain as they stand. The lock is still released before the second render, because it lives only as long as the helper call.

I considered inserting two seconds and then removing them again, and comparing the result with the first render. That is a weaker test, because two edits that each do nothing would pass it, as would two that are wrong by the same distance in opposite directions. Removing time from a document that was never edited ties the result to one call and one known shift. The comment at the top should mention removed time too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Edited documents rendered: time inserted between notes delays what follows
-// it, and a stretched note keeps its pitch while it lasts twice as long.
+// it, time removed between notes brings it forward, and a stretched note keeps
+// its pitch while it lasts twice as long.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,29 @@
 protected:
     // Seconds of one frame of the track.
     double framePeriod() const { return gTracks[track].framePeriod; }
+    // Inserts amount seconds at time; amount < 0 removes the seconds that end there.
+    void insertTime(float time, float amount) {
+        TrackDataLock lock;
+        insertTimeAt(static_cast<uint16_t>(track), time, amount);
+    }
+    // count samples of a from aFrom on, less those of b from bFrom on.
+    static std::vector<float> sampleDifference(const std::vector<float>& a, size_t aFrom,
+                                               const std::vector<float>& b, size_t bFrom,
+                                               size_t count) {
+        std::vector<float> out(count);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = a[aFrom + i] - b[bFrom + i];
+        }
+        return out;
+    }
+    // Largest magnitude of the samples, 0 for none.
+    static double largestMagnitude(const std::vector<float>& v) {
+        double largest = 0.0;
+        for (float sample : v) {
+            largest = std::max(largest, static_cast<double>(std::fabs(sample)));
+        }
+        return largest;
+    }
     // Seconds from the first to the last sample at or above threshold.
     static double soundingSeconds(const std::vector<float>& v, float threshold) {
         int64_t first = -1;
@@ -34,28 +58,39 @@
     tone(1.2f, 2.2f, 440.0f, 4, 1, 6000);
     constexpr size_t kRate = kTestRate;
     const Rendered before = renderOffline(0, static_cast<int32_t>(kRate * 5));
-    {
-        TrackDataLock lock;
-        insertTimeAt(static_cast<uint16_t>(track), 1.0f, 2.0f);
-    }
+    insertTime(1.0f, 2.0f);
     const Rendered after = renderOffline(0, static_cast<int32_t>(kRate * 5));
 
     // What lay before 1 s is unchanged; what lay after it now starts 2 s later.
     const size_t split = kRate;
     const size_t shift = 2 * kRate;
-    double error = 0.0;
-    for (size_t i = 0; i < split; ++i) {
-        error = std::max(error, static_cast<double>(std::fabs(after.left[i] - before.left[i])));
-    }
-    EXPECT_LT(error, 1.0);
+    EXPECT_LT(largestMagnitude(sampleDifference(after.left, 0, before.left, 0, split)), 1.0);
     EXPECT_LT(rms(after.left, split + kRate / 10, shift + split), 1.0);   // the new time is silent
     const double signal = rms(before.left, split, 3 * kRate);
     ASSERT_GT(signal, 1000.0);
-    std::vector<float> difference(2 * kRate);
-    for (size_t i = 0; i < 2 * kRate; ++i) {
-        difference[i] = after.left[shift + split + i] - before.left[split + i];
-    }
+    const std::vector<float> difference =
+        sampleDifference(after.left, shift + split, before.left, split, 2 * kRate);
     EXPECT_LT(rms(difference, 0, difference.size()), signal * 1e-3);
+}
+
+TEST_F(EditedRender, TwoSecondsRemovedBeforeThreeSecondsBringTheLaterSoundTwoSecondsForward) {
+    tone(0.2f, 0.8f, 330.0f, 4, 1, 6000);
+    tone(3.2f, 4.2f, 440.0f, 4, 1, 6000);
+    constexpr size_t kRate = kTestRate;
+    const Rendered before = renderOffline(0, static_cast<int32_t>(kRate * 5));
+    insertTime(3.0f, -2.0f);
+    const Rendered after = renderOffline(0, static_cast<int32_t>(kRate * 5));
+
+    // What lay before 1 s is unchanged; what lay after 3 s now starts 2 s earlier.
+    const size_t split = kRate;
+    const size_t shift = 2 * kRate;
+    EXPECT_LT(largestMagnitude(sampleDifference(after.left, 0, before.left, 0, split)), 1.0);
+    const double signal = rms(before.left, shift + split, before.left.size());
+    ASSERT_GT(signal, 1000.0);
+    const std::vector<float> difference =
+        sampleDifference(after.left, split, before.left, shift + split, 2 * kRate);
+    EXPECT_LT(rms(difference, 0, difference.size()), signal * 1e-3);
+    EXPECT_LT(rms(after.left, shift + split, after.left.size()), 1.0);   // nothing stays behind
 }
 
 TEST_F(EditedRender, ANoteStretchedTwiceAsLongKeepsItsPitchWithinACent) {
